When files are moved or renamed outside the editor, their sidecars should follow them. Today that fails if two or more orphaned sidecars belong to assets with the same extension and the same size and modification time: none of them follows, and the files lose their GUIDs. Moving a folder of such files therefore breaks references to them. When an asset's former file name or folder makes clear which orphan belongs to a file, that sidecar should follow it. If the match is still ambiguous, the file should be left alone, as it is now.

`OrphanSidecars::Follow` looks up the candidates for an entry under a content key, which is the lowercased extension plus the content stamp, as in ".png|42". It goes on only if `found->size()` is exactly 1. With no candidate, a zero stamp, or two or more candidates it returns false, and the file ends up with a new identity instead of its old one.

The stamp combines size and modification time in one number, so it isn't a content hash. Files unpacked together or written by one export step can easily agree in both. Uncompressed images with equal dimensions are a typical case, because their sizes are equal by construction. Two of these with the same time share a key, and the check on `size()` then rejects both, however obvious the pairing would be to a person.

Take orphans left by `/proj/old/a.png` and `/proj/old/b.png`, both with stamp 42, after the folder is renamed to `/proj/new`. Under the present lines the entry `/proj/new/a.png` finds a vector of two and gets false, and so does `/proj/new/b.png`. Both GUIDs are lost, although the file names didn't change at all.

The information needed to separate them is already there. Each orphan keeps its sidecar path, and `AssetPathOfSidecar` turns that into the path its asset had. I don't want to add anything to the stamp or to what is remembered between scans, because the remembered map holds one number per GUID and its type is shared with the rest of the registry. Comparing former and present paths stays entirely within this file.

The strongest clue is the file name, since a move keeps it. A plain equality test on the name isn't enough, though, because many folders hold files with the same name. So I count how many path components match from the end. For orphans of `/proj/a/x.png` and `/proj/b/x.png` and the file `/proj/c/a/x.png`, the first scores 2, for `x.png` and `a`, and the second scores 1. The first one wins, which is right when both folders were moved under `c`.

A rename in place keeps the folder and changes the name, so a second clue covers that. If no candidate shares the file name and exactly one of them came from the folder the file is in now, that one is chosen. With orphans of `/proj/tex/a.png` and `/proj/ui/b.png`, the file `/proj/tex/c.png` scores 0 by name against both, and the folder points to the first.

The two clues can contradict each other. With those same two orphans, a file `/proj/tex/b.png` may have been moved from `ui` or renamed within `tex`. I considered letting the name outrank the folder, but handing an identity to the wrong file is worse than assigning a new one, because existing references would then silently point at another asset. If both clues score, `Choice` therefore returns nothing. A tie for the best score is treated the same way.

The single-candidate case must stay as it is. One orphan under a key is followed on the content key alone, even if both name and folder changed, and I only consult the paths when there is more than one. Otherwise renames that work today would stop working.

What happens after a successful match needs care. At present the whole key is erased, which suits a single orphan but would discard the others once several can be matched one after another. Removing just the matched element isn't right either. Once one of two orphans is gone, the other would become a lone candidate and would be matched without any look at its path, so the result would depend on which file asks first.

Instead I leave the matched orphan in the vector and reset its sidecar, so that its GUID is null. It still takes part in the comparison, but when it is the one chosen, `Follow` returns false. An ambiguity therefore stays one for every later file. With `/proj/a/x.png` and `/proj/b/x.png` as orphans, the file `/proj/c/x.png` scores 1 against both and is refused, whether or not `/proj/c/a/x.png` has taken the first one before. For a lone orphan the outcome is the same as that of the erase: a second file with the same key gets nothing. The null GUID is safe as a marker because an indexed orphan's GUID must have a remembered stamp, and a null one is probably never remembered.

The failure path needs nothing new. The sidecar file is renamed before the orphan's data is moved out, and if `MoveToFreeName` fails, `Follow` returns before the orphan is reset. The header describes `Follow` as handing over the one orphan that fits and returning false for none or more than one. That still holds, with a narrower sense of what fits, and the callers pass the same arguments as before.

In the helper that counts components I walk both paths backwards by hand. A `std::filesystem::path` iterator may refer to an element stored inside itself, so wrapping it in `std::reverse_iterator` isn't safe. The comparison is exact, so a file whose name changed only in letter case doesn't count as having the same name, but the folder clue can still find it.

The cost is one pass over the candidates of a key for each file that asks. Keys are normally shared by a handful of orphans, so this is small. A very large folder of files with one stamp would make the work quadratic in their number, but it happens only in the scan after such a move, and I accept that for the sake of simple code.

Tests should pin down the renamed folder with two files of equal size and time, where each file keeps its own GUID. They should also cover two folders with equal file names moved under a new parent, and a rename within one folder while a candidate from another folder exists. The refusals matter as much: two orphans from one folder and a file with a third name there, and a name and folder that point to different orphans. A lone orphan whose name and folder both changed must still be followed, and a second file with its key must get a new identity.

@@ -5,7 +5,8 @@
  * writes to disk only when the root is writable and contains the file. ResolveDuplicates runs over
  * the finished entries, and AssignNewIdentity re-keys whichever entry loses a shared GUID. The
  * entry's fault, isProvisional and hasSidecarFile fields carry what earlier steps learned into the
- * later ones.
+ * later ones. Orphans that share one content key are told apart by PlaceClues, which compares the
+ * file names and folders that their assets had with those of the file that asks.
  */
 #include "engine/assets/registry/AssetIdentity.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/files/ReadFaults.h"
 #include "engine/core/logging/Logger.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Vornu::Assets
@@ -34,7 +37,8 @@
 }
 
 // For example ".png|42": a renamed file matches an orphan only with the same lowercased extension
-// and the same content stamp.
+// and the same content stamp. Files of equal size and time share a key, so it may stand for several
+// orphans.
 std::string ContentKey(const fs::path& asset, std::uint64_t stamp)
 {
     return LowerExtension(asset) + "|" + std::to_string(stamp);
@@ -61,6 +65,85 @@
     return moved;
 }
 
+/// How many names two paths have in common, counted from their ends: 2 for "a/x.png" and "c/a/x.png".
+std::size_t SharedTail(const fs::path& left, const fs::path& right)
+{
+    // The iterators of a path may hold the element they refer to, which rules out
+    // std::reverse_iterator.
+    std::size_t shared = 0;
+    auto leftPart = left.end();
+    auto rightPart = right.end();
+    while (leftPart != left.begin() && rightPart != right.begin())
+    {
+        --leftPart;
+        --rightPart;
+        if (*leftPart != *rightPart)
+        {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+/// The candidate with the highest score. A score of 0 means that nothing speaks for a candidate.
+struct BestCandidate
+{
+    std::size_t index = 0;
+    std::size_t score = 0;
+    bool isTied = false; // another one has the same score
+
+    void Offer(std::size_t candidate, std::size_t candidateScore)
+    {
+        if (candidateScore > score)
+        {
+            index = candidate;
+            score = candidateScore;
+            isTied = false;
+        }
+        else if (candidateScore == score)
+        {
+            isTied = true;
+        }
+    }
+};
+
+/// Finds which of several former files a file was, from its name and its folder. A moved file keeps its
+/// name, and often the names of some folders above it; a file renamed in place keeps its folder.
+class PlaceClues
+{
+public:
+    explicit PlaceClues(fs::path asset) : asset_(std::move(asset)), folder_(asset_.parent_path()) {}
+
+    void Consider(std::size_t index, const fs::path& formerAsset)
+    {
+        byName_.Offer(index, SharedTail(asset_, formerAsset));
+        byFolder_.Offer(index, formerAsset.parent_path() == folder_ ? 1 : 0);
+    }
+
+    /// Empty if nothing speaks for any candidate, or if the clues leave more than one.
+    std::optional<std::size_t> Choice() const
+    {
+        // One candidate has the name and another the folder: the file may have been either.
+        if (byName_.score != 0 && byFolder_.score != 0)
+        {
+            return std::nullopt;
+        }
+        const BestCandidate& best = byName_.score != 0 ? byName_ : byFolder_;
+        if (best.score == 0 || best.isTied)
+        {
+            return std::nullopt;
+        }
+        return best.index;
+    }
+
+private:
+    fs::path asset_;
+    fs::path folder_;
+    BestCandidate byName_;
+    BestCandidate byFolder_;
+};
+
 void WarnUnwritten(ScanEntry& entry, const std::string& error)
 {
     WarnOfSidecar("Failed to create asset sidecar " + entry.SidecarFile() + ": " + error);
@@ -133,13 +216,28 @@
     ReadAll();
     const std::string key = ContentKey(entry.path, entry.contentStamp);
     std::vector<Orphan>* const found = byContent_.Find(key);
-    // A zero stamp, no candidate, or two or more candidates with the same key leaves the entry
-    // alone, since an ambiguous match could hand one identity to the wrong file.
-    if (entry.contentStamp == 0 || found == nullptr || found->size() != 1)
+    if (entry.contentStamp == 0 || found == nullptr)
     {
         return false;
     }
-    Orphan& orphan = found->front();
+    // A lone candidate is taken for its key alone. Among several, the place of the file has to point
+    // to one, since an ambiguous match could hand one identity to the wrong file.
+    std::optional<std::size_t> chosen = std::size_t{0};
+    if (found->size() > 1)
+    {
+        PlaceClues clues(entry.path);
+        for (std::size_t i = 0; i < found->size(); ++i)
+        {
+            clues.Consider(i, AssetPathOfSidecar((*found)[i].path));
+        }
+        chosen = clues.Choice();
+    }
+    // A null GUID marks an orphan that an earlier file has taken.
+    if (!chosen || !(*found)[*chosen].sidecar.guid.IsValid())
+    {
+        return false;
+    }
+    Orphan& orphan = (*found)[*chosen];
     // The orphan file itself is renamed to the entry's sidecar name. If that fails, the entry and
     // the table stay as they were.
     if (!Platform::MoveToFreeName(orphan.path, entry.SidecarFile()).Succeeded())
@@ -150,8 +248,9 @@
               "Asset sidecar followed renamed file: " + entry.path);
     entry.sidecar = std::move(orphan.sidecar);
     entry.hasSidecarFile = true;
-    // Erasing the key keeps the same orphan from being handed to a second file.
-    byContent_.Erase(key);
+    // Without its GUID the orphan isn't handed to a second file. It stays in the list, so that what
+    // was ambiguous before remains so and the outcome for the others doesn't hang on who asks first.
+    orphan.sidecar = AssetSidecar{};
     return true;
 }
 
@@ -164,7 +263,8 @@
     for (fs::path& path : std::exchange(unread_, {}))
     {
         // Symlinked or unreadable sidecars are skipped. Only those whose GUID has a remembered
-        // stamp are indexed, keyed by the path of the asset they sat beside.
+        // stamp are indexed, keyed by the path of the asset they sat beside. Those with equal keys
+        // are kept together, and Follow chooses among them.
         std::optional<AssetSidecar> sidecar = IsLink(path) ? std::nullopt : ReadSidecar(path);
         const std::uint64_t* const stamp = sidecar ? lastStamps_.Find(sidecar->guid) : nullptr;
         if (stamp != nullptr)
